The dialog frame test looks at each dialog only before it is shown and only in the language the program starts with. Yet some dialogs size themselves to their texts, and those texts change with the language. The frame and the fixed size should be checked for all four dialogs in Russian and in English, and for the window that actually stands on the screen. The check that boxes stand over the main window should also cover a box with its own caption and the error box. A mistyped dialog name in a test row must fail, not quietly test the wait dialog.

The frame() test takes a dialog by name, reads w->windowFlags(), compares the flags with the expected frame, activates the layout if there is one, and requires minimumSize() to equal maximumSize(). All of that happens on the widget without showing it. Nothing in this function compares those flags with the ones the native window receives, and nothing checks that the dialog on the screen has the size that was fixed.

The second gap is the language. The comment above the size check says that a dialog that fits its texts fixes its size when its layout is set up. The texts depend on the language, so the fixed size is computed again after a language change. The four rows of frame_data carry only a dialog and whether it has a close box. They therefore exercise whichever language is current when they run, and a dialog that loses its fixed size in the other language would pass.

The third weakness is how a row finds its dialog. Both frame() and transientForTheMainWindow() contain the same chain of conditional expressions, and its last branch is Form6 with no test of the name. A row with the name "Form7" would therefore look at Form6, and it could pass if its other values happened to suit the wait dialog. I want one lookup that returns null for a name it does not know, with QVERIFY on its result in frame(). Then the "Form7" row fails at once, while "Form2" still gives Form2.

For the language I prefer data rows to a loop inside the test body. With a russian column and the language in the row name, a failure reads as "options, Russian" and says directly which combination broke. A loop in the body would stop at the first failing language and report only the dialog. The four rows become eight, and the closeBox values stay as they are: true for the first three dialogs and false for Form6.

Each row chooses its language through Form1->Russian1Click() or Form1->English1Click(), the same methods that TForm1 declares for its language commands. That is better than writing the flag in GameRecord by hand, because the captions have to follow as they do for a user. As every row sets its own language, no row depends on the one before it. I do not restore the starting language afterwards: the transient parent test compares window pointers, not texts, so it does not matter which language is left on.

For the window on the screen, the test shows the dialog after the existing checks, reads windowHandle()->flags() and size(), and hides it again before comparing anything. The order matters: a failing QCOMPARE returns from the function, and WindowFixture fails a run that ends with a window other than the main one open. Reading first and comparing after hide() keeps one failure from causing a second, misleading one.

The shown flags are compared with f as a whole instead of repeating each hint. By that point f has already been checked for the Dialog type, for CustomizeWindowHint and WindowTitleHint, for the absence of the minimise, maximise and context help buttons, and for the close box. Equality therefore carries all of those checks over to the native window. For Form6, for instance, f has no WindowCloseButtonHint, so the shown window must not have one either. The size is compared with maximumSize(), which the preceding check has already found equal to minimumSize().

In transientForTheMainWindow() the comment promises that every dialog and box is transient for the main window, but the only box tried is MessageBox with MB_OK. The platform header also offers MessageBoxCaption and ShowErrorBox. These probably share their implementation with MessageBox, but a test should not assume that, so each gets a row. I leave out a Yes/No question: the step ends the box with close(), and whether such a box accepts that depends on its escape button, which is a different subject from the parent window.

The box branch can then be taken whenever the name is not a dialog's. A small function shows the box that the row names, and the existing AnswerInTurn step still records the transient parent and closes the box. An unknown name shows no box at all, so parent stays null and the final comparison with main fails, as it should. For the row "box" the call is exactly the present one, MessageBox with "?" and MB_OK. SetMessageBoxAnswerer({}) still comes first, because only the real boxes have a window to inspect.

No other test needs to change, and no existing check is weakened: the flag checks and the comparison of minimum and maximum size remain and now run for both languages. What still has to be checked is that showing each dialog after a language change has no side effect that disturbs the next row. The transient test already shows and hides the same four dialogs, so I expect none. The two new helpers belong ahead of the private slots section, so that Qt Test does not take them for test functions.

@@ -20,6 +20,21 @@
   Q_OBJECT
   std::unique_ptr<WindowFixture> fx;
 
+  // The dialog of that name; null for a name that none of them has.
+  static QWidget* dialogNamed(const QString& name) {
+    if (name == "Form2") return Form2;
+    if (name == "AboutBox") return AboutBox;
+    if (name == "Form5") return Form5;
+    if (name == "Form6") return Form6;
+    return nullptr;
+  }
+  // Shows the message box of that kind; returns once it is answered.
+  static void showBox(const QString& kind) {
+    if (kind == "box") MessageBox(QStringLiteral("?"), MB_OK);
+    if (kind == "captioned box") MessageBoxCaption(QStringLiteral("?"), QStringLiteral("!"), MB_OK);
+    if (kind == "error box") ShowErrorBox(QStringLiteral("?"));
+  }
+
  private slots:
   void initTestCase() { fx = std::make_unique<WindowFixture>(); }
   void cleanupTestCase() { fx.reset(); }
@@ -27,18 +42,26 @@
   void frame_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("options") << "Form2" << true;
-    QTest::newRow("about") << "AboutBox" << true;
-    QTest::newRow("remote computer") << "Form5" << true;
-    QTest::newRow("wait") << "Form6" << false;
+    QTest::addColumn<bool>("russian");
+    // The texts follow the language, and so does the size of a dialog that fits them.
+    for (const bool russian : {false, true}) {
+      const char* const language = russian ? "Russian" : "English";
+      QTest::addRow("options, %s", language) << "Form2" << true << russian;
+      QTest::addRow("about, %s", language) << "AboutBox" << true << russian;
+      QTest::addRow("remote computer, %s", language) << "Form5" << true << russian;
+      QTest::addRow("wait, %s", language) << "Form6" << false << russian;
+    }
   }
   void frame() {
     QFETCH(QString, dialog);
     QFETCH(bool, closeBox);
-    QWidget* w = dialog == "Form2" ? static_cast<QWidget*>(Form2)
-                 : dialog == "AboutBox" ? static_cast<QWidget*>(AboutBox)
-                 : dialog == "Form5" ? static_cast<QWidget*>(Form5)
-                                     : static_cast<QWidget*>(Form6);
+    QFETCH(bool, russian);
+    QWidget* w = dialogNamed(dialog);
+    QVERIFY(w);
+    if (russian)
+      Form1->Russian1Click();
+    else
+      Form1->English1Click();
     const Qt::WindowFlags f = w->windowFlags();
     QCOMPARE(f & Qt::WindowType_Mask, Qt::Dialog);
     // Without this the window system adds the buttons of its own choice.
@@ -52,6 +75,13 @@
     // fits its texts fixes its size when its layout is set up).
     if (w->layout()) w->layout()->activate();
     QCOMPARE(w->minimumSize(), w->maximumSize());
+    // The window on the screen has the same frame, and that size.
+    w->show();
+    const Qt::WindowFlags shown = w->windowHandle()->flags();
+    const QSize size = w->size();
+    w->hide();
+    QCOMPARE(shown, f);
+    QCOMPARE(size, w->maximumSize());
   }
 
   // Every dialog and box stands for the main window (transient for it), so that
@@ -63,23 +93,22 @@
     QTest::newRow("remote computer") << "Form5";
     QTest::newRow("wait") << "Form6";
     QTest::newRow("a message box") << "box";
+    QTest::newRow("a box with its own caption") << "captioned box";
+    QTest::newRow("the error box") << "error box";
   }
   void transientForTheMainWindow() {
     QFETCH(QString, dialog);
     QWindow* main = Form1->windowHandle();
     QVERIFY(main);
     QWindow* parent = nullptr;
-    if (dialog == "box") {
+    if (!dialogNamed(dialog)) {
       SetMessageBoxAnswerer({});
-      AnswerInTurn([] { MessageBox(QStringLiteral("?"), MB_OK); }, {[&](QWidget* w) {
+      AnswerInTurn([&] { showBox(dialog); }, {[&](QWidget* w) {
                      parent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
                      w->close();
                    }});
     } else {
-      QWidget* w = dialog == "Form2" ? static_cast<QWidget*>(Form2)
-                   : dialog == "AboutBox" ? static_cast<QWidget*>(AboutBox)
-                   : dialog == "Form5" ? static_cast<QWidget*>(Form5)
-                                       : static_cast<QWidget*>(Form6);
+      QWidget* w = dialogNamed(dialog);
       w->show();
       parent = w->windowHandle()->transientParent();
       w->hide();
